When a JSON text is cut short, or a container is closed with the wrong bracket, the reader's error only says what it found where it stopped. In a long record that place is often far from the object or array that was left open, so the user has to match brackets by hand. When the innermost open container begins on an earlier line, these messages should also give its bracket with its line and column. Messages should stay as they are when the container begins on the same line, and error offsets should not move.

Except where `unsignedInteger` quotes the text of a number it refuses, the wording after "found" in the reader's errors comes from `found`, which looks at one byte only. At the end of the text it returns "the end of the text", and otherwise it returns the byte in quotes or in hex. That suits a stray character, because the mistake is where the error points. It helps little with an unclosed container, because the mistake there is an opening bracket that may be hundreds of lines earlier.

Two situations need more. One is the end of the text while an object or array is still open. The other is a closing bracket of the wrong kind, such as `}` while the innermost open container is an array. In both, the useful extra fact is where the innermost open container begins. I do not want to extend the message for any other byte, because a missing comma or a bad value is already explained by the byte itself.

The obvious way to know the position is to store an offset in each level when the bracket is read. `Level` is declared in the header with just `object` and `first`, and I want to keep this change inside the implementation. Storing the offset would also make every container in a good text carry data that only a failure uses. So I recover the position when a message is being built, by walking the text from the start up to the byte in question.

That walk can be simple, because the reader has already accepted the text it covers. Brackets match and strings are terminated, so `innermostOpen` needs only a vector of offsets: push on an opening bracket, pop on a closing one, and return the last offset left. Strings have to be stepped over, since a key or value may contain brackets. Inside a string, a backslash skips two bytes, so an escaped quote does not end it. For a `\u` escape the four hex digits are then passed as ordinary bytes.

The walk needs at least one bracket to be open, or `open.back()` would have nothing to return. `found` guarantees this by returning early when `levels_` is empty. The same early return keeps a surplus closing bracket after a complete value described as it is now, since no container is open at that point. The current level also tells me which bracket is expected, so a `}` that belongs to the open object gets no addition. For example, an object that closes where a value should stand is a problem with the value, and the bracket is right.

I add the position only when a newline lies between the opening bracket and the place of the error. On one line the user already has the line number, and a second position would mostly lengthen a short message. This also keeps the wording for small one-line texts exactly as it is, which matters to anything that compares messages. The cost is that a large text written on a single line gains nothing, and I accept that for a message that is meant to connect distant lines.

Take a text whose five lines are `{`, `  "a": [`, `    1,`, `    2` and `}`. When the reader meets the last line while the array is open, `found` today returns just `'}'`. With the change it returns `'}' (the '[' at line 2, column 8 is still open)`. The array's bracket is the eighth byte of the second line, after two spaces, the three bytes of the key with its quotes, the colon and a space. The error offset stays at the closing brace, because `found` only produces text.

For the one-line text `{"a": 1`, which ends inside its object, the result is "the end of the text" both before and after. If that text ends with a newline, the cursor is past it, so the object's bracket is on an earlier line and the result becomes `the end of the text (the '{' at line 1, column 1 is still open)`. That is a slightly surprising boundary, but it agrees with where the error is placed, since the end of the text is then on line 2.

For the line and column I call `positionOf` with the same prefix and the bracket's offset. The size diff tool already turns error offsets into positions with that function, so both places in one report are counted in the same way, from 1 and in bytes. A separate count in the helper could drift from it.

One use of `found` does not fit the new meaning. `scanEscape` calls it for the letter after a backslash, and that byte lies inside a string that has not ended. An unknown escape such as `\]` in a member of an object would look like a wrong bracket, and the walk would also start on a string without reaching its closing quote. I therefore move the rendering of a single byte into `shown`, and `scanEscape` passes it `e` directly. The text for an unknown escape is the same as before, and `found` is left to describe bytes between tokens.

The extra work happens only while an error message is being built, and it is linear in the text before the error. `positionOf` is also linear, and the tool calls it after an error anyway, so the order of the cost does not change. The vector never holds more offsets than there are open containers at any point of the walk, and the reader's depth limit already bounds that number. The fuzz target will go through this path often, which is a useful check that the walk and `levels_` agree.

Tests should pin the five-line example with its full message and its offset, and the same mistake under `skipValue`, which should take its wording from `found` as well. A cut-off text with a string containing brackets and an escaped quote before the end would check the walk. One-line texts should keep their present messages, as should a matching bracket in place of a value on a later line. An unknown escape `\]` inside a multi-line object should still show only the character.

@@ -5,13 +5,16 @@
  * per open object or array, records whether the next member or element needs a comma and bounds
  * the nesting depth: beginObject and beginArray push onto it, and nextMember, nextElement and
  * skipValue pop when they meet the closing bracket. Strings are searched quickly for the bytes
- * that need attention and are decoded into a scratch buffer only when they hold escapes.
+ * that need attention and are decoded into a scratch buffer only when they hold escapes. An error
+ * at the end of the text or at a closing bracket of the wrong kind also names the bracket still
+ * open when that is on an earlier line; its place is searched for only then, not kept per level.
  */
 #include "json_reader.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "objfmt/utf8.hpp"
 
@@ -80,6 +83,38 @@
     }
 }
 
+// Shows printable ASCII other than the space as itself in quotes and any other byte in hex, so a
+// control or non-ASCII byte never appears raw in a message; a newline gives "byte 0x0a".
+std::string shown(char byte) {
+    const uint8_t c = uint8_t(byte);
+    if (c > 0x20 && c < 0x7F) return std::string("'") + byte + "'";
+    static constexpr char kHex[] = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// The offset of the innermost bracket still open at the end of before. The reader must have passed
+// over all of before, with a container open: then its brackets match, its strings end, and at
+// least one offset is left at the end.
+size_t innermostOpen(std::string_view before) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < before.size(); ++i) {
+        switch (before[i]) {
+        case '{':
+        case '[': open.push_back(i); break;
+        case '}':
+        case ']': open.pop_back(); break;
+        case '"':
+            // Brackets in a string do not count. A backslash takes the byte after it along, so an
+            // escaped quote does not end the string.
+            ++i;
+            while (before[i] != '"') i += before[i] == '\\' ? 2 : 1;
+            break;
+        default: break;
+        }
+    }
+    return open.back();
+}
+
 // Four hex digits at p, or -1.
 int32_t hex4(const char* p, const char* end) {
     // Fewer than four bytes before end is an error rather than a read past the text.
@@ -116,14 +151,21 @@
 
 void Reader::fail(size_t offset, const std::string& message) const { throw Error(offset, message); }
 
-// Shows printable ASCII other than the space as itself in quotes and any other byte in hex, so a
-// control or non-ASCII byte never appears raw in a message; a newline gives "byte 0x0a".
+// Describes what stands at p, which must not lie inside a string. At the end of the text, or at a
+// closing bracket of the wrong kind, the mistake is often far above, so the innermost open bracket
+// is named too: "'}' (the '[' at line 2, column 8 is still open)".
 std::string Reader::found(const char* p) const {
-    if (p == end_) return "the end of the text";
-    const uint8_t c = uint8_t(*p);
-    if (c > 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
-    static constexpr char kHex[] = "0123456789abcdef";
-    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+    const std::string what = p == end_ ? "the end of the text" : shown(*p);
+    if (levels_.empty()) return what;
+    const char wrongClose = levels_.back().object ? ']' : '}';
+    if (p != end_ && *p != wrongClose) return what;
+    const std::string_view before(begin_, size_t(p - begin_));
+    const size_t open = innermostOpen(before);
+    // On the same line the bracket is easy to find, and the message stays short.
+    if (before.find('\n', open) == std::string_view::npos) return what;
+    const Position at = positionOf(before, open);
+    return what + " (the " + shown(before[open]) + " at line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + " is still open)";
 }
 
 // Only the four white space bytes that JSON allows are skipped, so a byte order mark or a comment
@@ -300,7 +342,8 @@
         if (into) *into += kTo[i];
         return;
     }
-    if (e != 'u') fail(size_t(at - begin_), "an unknown escape \\" + found(at + 1));
+    // shown and not found: a bracket here is part of a string and closes nothing.
+    if (e != 'u') fail(size_t(at - begin_), "an unknown escape \\" + shown(e));
     int32_t code = hex4(p, end_);
     if (code < 0) fail(size_t(at - begin_), "\\u without four hex digits");
     p += 4;
